The tests for picture records in notes check the steps separately. The metadata test joins its list by hand, and the page test uses a short made-up metadata text and, after reopening, looks only at the picture's source. A picture that lost its metadata when a note is saved and reopened would still pass.

Please cover the whole way: several records with awkward paths go into a page, through saving and reopening, and come back with the same fields. Also check that a reopened note can take its next picture, and that a note whose pictures are all deleted keeps its counter.

The metadata test starts from an `HVTaskInfo` whose path is full of separators, turns it into text with `metadataText`, and reads it back with `parseMetas`. Between those two calls the test builds the list itself, by joining strings such as "IMAGE_0:" and the metadata with a bar. That proves that the two functions agree with each other, but it says nothing about what a page does to the text in between.

The page test has the opposite gap. It inserts two pictures, updates IMAGE_1 with the metadata "path=/p", saves the markup, cuts out IMAGE_0 and opens the result in a second `NotePageDocument`. After reopening, it checks the counter, the number of pictures and the source of the remaining one. It never looks at the metadata there. If the reopened page dropped "path=/p", these lines would still pass, although the metadata is what links a picture in a note to its file record.

So the missing piece is a test that joins both halves. A record becomes metadata, the metadata becomes a string literal in a script, the script puts it on a picture, the page serialises it, a second page parses and sanitises it, and `RE.getImageMetas()` hands it back to `parseMetas`. Each step has its own escaping, and a fault between two steps belongs to no existing test.

To write that without a page of repeated assignments, I want one small description of a record's fields that can both fill a task and check a model. `PictureFields` holds the path, the path type, the two neid values, the hash and the revision. `pictureTask` builds the task from it, and `expectRecord` compares a parsed record with it. The metadata test already spells out exactly these values twice, once as assignments and once as expectations, so it is the natural first user. It keeps `from` set to an empty text, as it does now, because that assignment moves into `pictureTask`.

Sharing the expectation also closes a small hole in that test. Its input has four entries, and the assertions require two results, but only the first result is examined. With the path "/a&b=c/x:y|z %41 ü.png", the present lines check that IMAGE_0 decodes to that path and to neid "42", while the second result is merely counted. The new lines also require the second result to be IMAGE_3 with the same six fields. That is the right expectation, since IMAGE_3 carries the same metadata as IMAGE_0, while the entries between them hold only "x" and nothing.

On the page side I compare whole pictures. `pictureRows` turns each picture into one text made of id, source and metadata, joined by bars. Comparing a vector of such rows checks count, order and content in one expectation, and a failure prints the actual rows. A field-by-field comparison would need a size assertion first and would make it easy to forget a field, which is how the metadata went unchecked after reopening. The bar is only a display separator here, because nothing splits the rows again.

The scripts need care as well. I build the update call with `NoteFormat::scriptString` for all three arguments, so that the text takes the same escaping that the editor relies on. Writing literals by hand would work for "path=/p" but would sidestep the escaping that this test is meant to exercise. The existing `RE.updateImage` call in the page test stays as it is, because it covers a hand-written double-quoted string with an apostrophe inside.

The new test uses four records. One has a plain path and works as a control. One has the separators of the metadata and of the list. One has an apostrophe, double quotes and a backslash, which matter in a script string. The last, "/x <b>&amp;</b>.png", has characters that matter in markup, including text that already looks like an entity. `metadataText` probably percent-encodes most of them, but the test does not depend on that: whichever layer escapes a character, the same path must come out at the end.

The test checks both pages, the one that was edited and the reopened one, with the same loop. That separates two kinds of failure. If the edited page is already wrong, the fault lies in the script or in the picture update. If only the reopened page is wrong, it lies in serialising, parsing or sanitising. A `SCOPED_TRACE` names the page and another names the path, so the failing combination can be read from the output.

For the sources I use ordinary absolute paths such as "/p/0.png". Sources go through address rules when a note is loaded, and those rules are a subject of their own. Awkward characters in the source would blur what this test is about, and the page test already takes "/p/it's.png" through a reopened note. Each picture is inserted and then updated, so no expectation depends on the address of the loading placeholder.

The counter test gains its missing last step. Its comment says that a reopened note still gives the next picture a fresh number, yet the present lines stop at reading the count "2". The new lines insert picture 2 into the reopened page and expect the count "3". This follows the rule that the same test shows, where `setNextimagesuffix(1)` leads to a count of 2. The expected rows are IMAGE_1 with its old source and metadata, followed by IMAGE_2 with its own.

The other end of that rule is a note without pictures. If a page derived the next number from the pictures it finds, a note with IMAGE_1 left would still answer 2, so the present case cannot tell the stored counter from a calculation. Cutting IMAGE_1 as well leaves nothing to calculate from. The expected answers are an empty picture list and a count that is still "2".

Two deletions make it worthwhile to move the tag cutting into a helper. `withoutPicture` does what the present lines do: it finds the image tag by its id and erases up to the next closing bracket. A helper that returns a string cannot use `ASSERT_NE`, so it records a failure with `ADD_FAILURE` and returns the markup unchanged. A missing tag therefore still fails the test. The erase is safe for these inputs, because neither "/p/it's.png" nor "path=/p" contains a closing bracket.

The repeated pairs of insert and counter calls become `insertPicture`, which sends the same two scripts with the number filled in. The description at the top of the file has to follow, since it says that records come from one helper and that most tests loop over a table. Everything stays within the tests and uses only calls that `NoteFormat`, `NotePageDocument` and the two record classes already offer.

@@ -1,11 +1,14 @@
 /*
  * Unit tests, with no server, of NoteFormat's rules for naming, paths, metadata and script
- * strings, and of NotePageDocument's sanitising load and picture counting. Records come from a
- * local helper, and the path tests run under KitTest, which provides the local file store. Most
- * tests loop over a table of cases, with SCOPED_TRACE naming the case that fails.
+ * strings, of NotePageDocument's sanitising load and picture counting, and of the way a picture's
+ * record takes through both: into a note, through saving, and back. Local helpers build the
+ * records and drive the page, and the path tests run under KitTest, which provides the local file
+ * store. Tests with many cases loop over a table, with SCOPED_TRACE naming the case that fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,42 @@
     model->setFilePath(path);
     model->setPathType(pathType);
     return model;
+}
+
+// The fields of a picture's record that its metadata in a note has to bring back.
+struct PictureFields {
+    std::string path;
+    std::string pathType;
+    std::string neid;
+    std::string prefixNeid;
+    std::string hash;
+    std::string rev;
+};
+
+// The transfer task of a picture with these fields, as metadataText takes it.
+std::shared_ptr<HVTaskInfo> pictureTask(const PictureFields& fields)
+{
+    auto task = HVTaskInfo::create();
+    task->path = fields.path;
+    task->path_type = fields.pathType;
+    task->neid = fields.neid;
+    task->from = "";
+    task->prefix_neid = fields.prefixNeid;
+    task->fileHash = fields.hash;
+    task->rev = fields.rev;
+    return task;
+}
+
+// Checks a record read back from metadata; its name and its path are both the picture's path.
+void expectRecord(const HVFileListModel& model, const PictureFields& fields)
+{
+    EXPECT_EQ(model.fileName(), fields.path);
+    EXPECT_EQ(model.filePath(), fields.path);
+    EXPECT_EQ(model.pathType(), fields.pathType);
+    EXPECT_EQ(model.neid(), fields.neid);
+    EXPECT_EQ(model.prefix_neid(), fields.prefixNeid);
+    EXPECT_EQ(model.filehash(), fields.hash);
+    EXPECT_EQ(model.fileVersion(), fields.rev);
 }
 
 TEST(NoteFormat, NamesAndServerPathsFollowTheBaseName)
@@ -101,17 +140,10 @@
 
 TEST(NoteFormat, MetadataSurvivesPathsWithTheListsSeparators)
 {
-    auto task = HVTaskInfo::create();
     // The path holds &, =, :, | and %, which the metadata text and the metas list use as
     // separators or escapes, along with non-ASCII text.
-    task->path = "/a&b=c/x:y|z %41 ü.png";
-    task->path_type = "self";
-    task->neid = "42";
-    task->from = "";
-    task->prefix_neid = "7";
-    task->fileHash = "abc";
-    task->rev = "3";
-    std::string meta = NoteFormat::metadataText(*task);
+    const PictureFields fields { "/a&b=c/x:y|z %41 ü.png", "self", "42", "7", "abc", "3" };
+    std::string meta = NoteFormat::metadataText(*pictureTask(fields));
     // Each such byte is percent-encoded: % itself becomes %25, and ü becomes its two UTF-8 bytes.
     EXPECT_TRUE(meta.starts_with("type=pic&root=nimbrel&path=/a%26b%3Dc/x%3Ay%7Cz%20%2541%20%C3%BC.png&path_type=self&neid=42"));
 
@@ -120,13 +152,9 @@
     auto pictures = NoteFormat::parseMetas("IMAGE_0:" + meta + "|IMAGE_1:x|IMAGE_2:|IMAGE_3:" + meta);
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].first, "IMAGE_0");
-    EXPECT_EQ(pictures[0].second->fileName(), "/a&b=c/x:y|z %41 ü.png");
-    EXPECT_EQ(pictures[0].second->filePath(), pictures[0].second->fileName());
-    EXPECT_EQ(pictures[0].second->neid(), "42");
-    EXPECT_EQ(pictures[0].second->prefix_neid(), "7");
-    EXPECT_EQ(pictures[0].second->filehash(), "abc");
-    EXPECT_EQ(pictures[0].second->fileVersion(), "3");
-    EXPECT_EQ(pictures[0].second->pathType(), "self");
+    expectRecord(*pictures[0].second, fields);
+    EXPECT_EQ(pictures[1].first, "IMAGE_3");
+    expectRecord(*pictures[1].second, fields);
 }
 
 TEST(NoteFormat, MetasListsOfOlderNotesStillParse)
@@ -174,6 +202,43 @@
 // data-next-image counter starts at 0.
 constexpr const char* kPage = "<!DOCTYPE html><html><head><script>var RE = {};</script></head>"
                               "<body><div id=\"content\" contenteditable=\"true\" data-next-image=\"0\"></div></body></html>";
+
+// The page's pictures in order, each as "id|source|meta", so that one comparison covers them all.
+std::vector<std::string> pictureRows(const NotePageDocument& page)
+{
+    std::vector<std::string> rows;
+    for (const auto& picture : page.pictures())
+        rows.push_back(picture.id + "|" + picture.source + "|" + picture.meta);
+    return rows;
+}
+
+// Inserts IMAGE_<number> with the loading placeholder and moves the counter past it.
+void insertPicture(NotePageDocument& page, std::size_t number)
+{
+    const std::string suffix = std::to_string(number);
+    page.evaluate("RE.insertImage1(\"IMAGE_" + suffix + "\",\"imageloading.gif\",\"\",\"\")");
+    page.evaluate("RE.setNextimagesuffix(" + suffix + ")");
+}
+
+// Gives IMAGE_<number> its source and metadata, each passed as an escaped script string.
+void updatePicture(NotePageDocument& page, std::size_t number, const std::string& source, const std::string& meta)
+{
+    page.evaluate("RE.updateImage(" + NoteFormat::scriptString("IMAGE_" + std::to_string(number)) + ","
+        + NoteFormat::scriptString(source) + "," + NoteFormat::scriptString(meta) + ")");
+}
+
+// The markup with one picture's tag cut out, from its < up to the first > after it. A missing
+// tag fails the test.
+std::string withoutPicture(std::string markup, const std::string& id)
+{
+    auto first = markup.find("<img id=\"" + id + "\"");
+    if (first == std::string::npos) {
+        ADD_FAILURE() << "no " << id << " in " << markup;
+        return markup;
+    }
+    markup.erase(first, markup.find('>', first) - first + 1);
+    return markup;
+}
 
 TEST(NotePage, StoredNotesAreSanitisedIntoOurPage)
 {
@@ -220,6 +285,45 @@
     }
 }
 
+TEST(NotePage, PictureRecordsSurviveASavedNote)
+{
+    // After a plain path, each path holds characters with a meaning on the way: in the metadata
+    // and the metas list, in a script string, and in markup.
+    const PictureFields cases[] = {
+        { "/docs/plain.png", "self", "1", "2", "aa", "1" },
+        { "/a&b=c/x:y|z %41 ü.png", "self", "42", "7", "abc", "3" },
+        { "/it's a \"quoted\" \\ name.png", "ent", "43", "8", "abd", "12" },
+        { "/x <b>&amp;</b>.png", "ent", "44", "9", "abe", "5" },
+    };
+    NotePageDocument page;
+    ASSERT_TRUE(page.load(kPage));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string source = "/p/" + std::to_string(i) + ".png";
+        const std::string meta = NoteFormat::metadataText(*pictureTask(cases[i]));
+        insertPicture(page, i);
+        updatePicture(page, i, source, meta);
+        expected.push_back("IMAGE_" + std::to_string(i) + "|" + source + "|" + meta);
+    }
+    const std::string saved = page.innerHTML();
+    NotePageDocument reopened;
+    ASSERT_TRUE(reopened.load(kPage, std::string_view(saved)));
+
+    for (NotePageDocument* shown : { &page, &reopened }) {
+        SCOPED_TRACE(shown == &page ? "as edited" : "reopened");
+        EXPECT_EQ(pictureRows(*shown), expected);
+        auto metas = shown->evaluate("RE.getImageMetas()");
+        ASSERT_TRUE(metas.has_value());
+        auto pictures = NoteFormat::parseMetas(*metas);
+        ASSERT_EQ(pictures.size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].path);
+            EXPECT_EQ(pictures[i].first, "IMAGE_" + std::to_string(i));
+            expectRecord(*pictures[i].second, cases[i]);
+        }
+    }
+}
+
 TEST(NotePage, PictureIdsAreNeverGivenTwice)
 {
     NotePageDocument page;
@@ -227,10 +331,8 @@
     EXPECT_EQ(page.evaluate("RE.getImageCount()"), "0");
     // getImageCount reports the data-next-image counter, not the number of pictures. It is 2 after
     // setNextimagesuffix(1), and it stays 2 once IMAGE_0 is removed.
-    page.evaluate("RE.insertImage1(\"IMAGE_0\",\"imageloading.gif\",\"\",\"\")");
-    page.evaluate("RE.setNextimagesuffix(0)");
-    page.evaluate("RE.insertImage1(\"IMAGE_1\",\"imageloading.gif\",\"\",\"\")");
-    page.evaluate("RE.setNextimagesuffix(1)");
+    insertPicture(page, 0);
+    insertPicture(page, 1);
     EXPECT_EQ(page.evaluate("RE.getImageCount()"), "2");
     page.evaluate("RE.updateImage(\"IMAGE_1\",\"/p/it's.png\",\"path=/p\")");
     // Every picture is listed, with an empty entry for one that has not been updated yet.
@@ -238,16 +340,23 @@
 
     // The counter travels with the note: after the first picture is gone, a reopened note
     // still gives the next picture a fresh number.
-    std::string saved = page.innerHTML();
-    auto first = saved.find("<img id=\"IMAGE_0\"");
-    ASSERT_NE(first, std::string::npos);
-    // Cuts the IMAGE_0 tag from its < up to the first > after it.
-    saved.erase(first, saved.find('>', first) - first + 1);
+    const std::string saved = withoutPicture(page.innerHTML(), "IMAGE_0");
     NotePageDocument reopened;
     ASSERT_TRUE(reopened.load(kPage, std::string_view(saved)));
     EXPECT_EQ(reopened.evaluate("RE.getImageCount()"), "2");
-    ASSERT_EQ(reopened.pictures().size(), 1u);
-    EXPECT_EQ(reopened.pictures()[0].source, "/p/it's.png");
-}
-
-}
+    EXPECT_EQ(pictureRows(reopened), (std::vector<std::string> { "IMAGE_1|/p/it's.png|path=/p" }));
+    insertPicture(reopened, 2);
+    updatePicture(reopened, 2, "/p/next.png", "path=/n");
+    EXPECT_EQ(reopened.evaluate("RE.getImageCount()"), "3");
+    EXPECT_EQ(pictureRows(reopened),
+        (std::vector<std::string> { "IMAGE_1|/p/it's.png|path=/p", "IMAGE_2|/p/next.png|path=/n" }));
+
+    // With every picture gone there is no id left to count from, and the counter still holds.
+    const std::string bare = withoutPicture(saved, "IMAGE_1");
+    NotePageDocument emptied;
+    ASSERT_TRUE(emptied.load(kPage, std::string_view(bare)));
+    EXPECT_TRUE(emptied.pictures().empty());
+    EXPECT_EQ(emptied.evaluate("RE.getImageCount()"), "2");
+}
+
+}
